When a printer command fails, the program gets only SP_ERROR from the commit, and the last error still holds whatever an earlier call left there. The user cannot tell a mistyped command from one that ran and failed, was killed, or could not be started, or from a document that could not be stored for it. Make the commit leave a last error for each of these failures, with a readable reason that includes the exit status, the signal or the system's own text. Return codes stay as they are, and a cancelled document gets no such reason.

A document for a printer command ends in the SINK_PIPE case of sink_commit. That case drains the buffer and then returns either SP_ERROR, when sink->error is set, or the result of run_command. run_command itself returns SP_ERROR when lseek fails and when fork fails. It also starts with result set to SP_ERROR and keeps that value when the command ends with any status other than 0, or when waitpid fails. All of these failures therefore look the same to the caller.

The facts that would tell them apart are at hand at each of those points, but they are dropped. After waitpid, the variable status says whether the command exited or was killed, and with which number. After a failed lseek, fork or waitpid, errno holds the cause, and after a failed write sink->error does. The only thing done with status is the comparison with 0. Since none of these lines sets the last error, a program that asks for it after the failure reads a value that belongs to some earlier call.

The layer already has a channel for this. kernel/errors.h declares set_last_error_reason, which stores a code together with a text, and FormatMessageA adds that text to the system message while the code is the thread's last error. A failed CUPS job probably reports its reason the same way, so the message path in the program should already cope with it. Using it for commands means that no new field in OutputSink and no new return code is needed. The callers simply return what sink_commit returns, so they need no change either.

I considered writing the exit status to the debug log only, because run_command already logs there when it stops a command. That helps only someone who has turned the log on, while the person at the printer is the one who needs to know that the command name is wrong. I also considered returning different SP_ codes, but those are a small fixed set with documented meanings, and none of them means that a command was not found. So the result stays SP_ERROR in every case that gives SP_ERROR today, and only the last error changes.

Three small helpers cover the cases. command_failed formats a reason, stores it with a code and returns SP_ERROR, so a failing line can return its result directly. command_step_failed takes an errno value, translates it with win32_of_errno and appends the strerror text. command_ended takes the wait status. It uses ERROR_GEN_FAILURE, because an exit status chosen by an arbitrary program has no Windows equivalent, and it leaves the detail to the text. Passing the errno value as a parameter also means that the code and the text are always derived from the same number.

The command runs through /bin/sh, and the shell has two conventional statuses of its own: 127 for a command it does not find and 126 for one it cannot run. The child also calls _exit(127) when execl fails, so that case gets the same hint. A command may of course exit with 126 or 127 for reasons of its own, and for that reason the message always contains the number and puts the hint after it in parentheses. If the shell passes on the death of a command it started as a status above 128, the message shows that status as it is. I do not turn it back into a signal, because a program may also choose such a status itself.

Take the command "exit 3". Today status decodes to 3, result stays at SP_ERROR, and the last error is untouched. With the new lines the result is still SP_ERROR, but the last error is ERROR_GEN_FAILURE, which is 31, with the reason "The printer command ended with status 3." A misspelt command name makes the shell exit with 127, and the reason becomes "The printer command ended with status 127 (not found)." If the final drain fails with ENOSPC, run_command is not called, and the reason says that the document could not be stored, followed by the system's text for ENOSPC. The code should then be ERROR_DISK_FULL.

Some paths must not get a reason. When the command ends with status 0, the result is 0 and the last error is left alone. When keep_waiting says stop, the result is SP_APPABORT, and the user already knows why the document is gone. When a termination signal ends the run, result keeps its initial SP_ERROR, and there is probably no one left to read a last error, because the process ends once the sink is closed.

The lifetime of the text needs some care. I still have to check whether set_last_error_reason copies the string; it probably does. A reason in an ordinary local array would dangle if it did not, so command_failed keeps its buffer in a static thread_local array. That is correct either way, and it fits a last error that belongs to the calling thread. A reason too long for the 256 bytes is cut by vsnprintf and is still terminated.

A test should commit documents to "exit 3", to a command name that does not exist, and to "kill -9 $$", and check that each returns SP_ERROR with ERROR_GEN_FAILURE and a reason containing 3, 127 and signal 9 respectively. It should also set a known last error first and check that a command ending with status 0 leaves it unchanged, and that a command stopped through keep_waiting still gives SP_APPABORT without a new reason. The failures of lseek, fork and waitpid are hard to provoke, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,38 @@
     wait_child(child);
 }
 
+// Leaves `code` as the last error with a printf-style reason, from which the program learns
+// why a command's document failed. The text outlives the call, one per thread like the last
+// error itself. Result SP_ERROR.
+__attribute__((format(printf, 2, 3))) int command_failed(DWORD code, const char *format, ...) {
+    static thread_local char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    set_last_error_reason(code, reason);
+    return SP_ERROR;
+}
+
+// The same for a step (`what` says which) that failed with errno `e`.
+int command_step_failed(int e, const char *what) {
+    return command_failed(win32_of_errno(e), "%s: %s.", what, strerror(e));
+}
+
+// The same for a command that ended without success, by its wait status. 127 and 126 are how
+// the shell says that it did not find the command or could not run it.
+int command_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return command_failed(ERROR_GEN_FAILURE, "The printer command was ended by signal %d (%s).",
+                              sig, strsignal(sig));
+    }
+    int code = WEXITSTATUS(status);
+    const char *hint = code == 127 ? " (not found)" : code == 126 ? " (cannot be run)" : "";
+    return command_failed(ERROR_GEN_FAILURE, "The printer command ended with status %d%s.", code,
+                          hint);
+}
+
 // Makes a descriptor non-blocking so that its writes can wait in poll(2) instead.
 void set_waits(OutputSink *sink) {
     int flags = fcntl(sink->fd, F_GETFL);
@@ -273,11 +306,13 @@
 // Starts the command of `sink` on its whole document and waits for it. A termination signal
 // during the wait, or keep_waiting saying stop (the user cancelled), stops the command's
 // process group (see stop_child) at once: the command did not finish. Result: 0 when it
-// ended with status 0, SP_APPABORT when it was stopped for a cancel, else SP_ERROR.
+// ended with status 0, SP_APPABORT when it was stopped for a cancel, else SP_ERROR, with the
+// reason in the last error unless a termination signal stopped it.
 int run_command(OutputSink *sink) {
-    if (lseek(sink->fd, 0, SEEK_SET) != 0) return SP_ERROR;
+    if (lseek(sink->fd, 0, SEEK_SET) != 0)
+        return command_step_failed(errno, "The printer command's document could not be rewound");
     pid_t child = fork();
-    if (child < 0) return SP_ERROR;
+    if (child < 0) return command_step_failed(errno, "The printer command could not be started");
     if (child == 0) {
         // The command starts with the usual dispositions: our handlers (they would wake the
         // parent's termination pipe until exec) and our ignored SIGPIPE are not its own.
@@ -295,10 +330,14 @@
         int status = 0;
         pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result = 0;
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
+            bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            result = good ? 0 : command_ended(status);
+            break;
+        }
+        if (r < 0 && errno != EINTR) {
+            result = command_step_failed(errno, "The printer command could not be waited for");
+            break;
+        }
         bool ending = termination_pending() != 0;
         if (ending || (sink->keep_waiting && !sink->keep_waiting(sink->wait_context))) {
             DebugPrintf("Stopping the printer command: %s\n",
@@ -449,7 +488,12 @@
             break;
         case SINK_PIPE:
             drain(sink);
-            result = sink->error ? SP_ERROR : run_command(sink);
+            // As for a CUPS job, the last error tells the program why it failed.
+            if (sink->error)
+                result = command_step_failed(
+                    sink->error, "The document could not be stored for the printer command");
+            else
+                result = run_command(sink);
             close(sink->fd);
             break;
         case SINK_CUPS:
